Several checks on the juice activity's screenshots look only at the moment after a step. They pass just as well if the fruit, jug, juice or heart was already at that point before the step, so they do not prove that the step did anything. Those checks should also fail when the picture shows too early. The guest's wish should be seen to disappear once the juice is served, and the heart once it is counted. The test also keeps private copies of the heart counter check and the saved jug lookup that the host tests already share; it should use the shared ones.

The juice run plays a script and then compares points of its screenshots with pixels of the activity's pictures. Most of these comparisons read one screenshot, the one taken after a step. For example, `picked.png` must show fruit 3 at (960, 345), but nothing asks whether `picking.png` already shows that colour there. The comment promises that a copy went into the basket, and the check establishes only that the colour is there at the end.

The same gap exists for the first fruit at (145, 250) in `washing.png`, the washed fruit at (1082, 395) in `washed.png`, the lid at (900, 110) in `fruitsin.png` and the jug at (428, 380) in `jug.png`. In the guest run it exists for the big heart at (759, 160) in `heart.png`. A stage that draws its end state too early passes these checks, and so does a probe whose expected colour happens to match the background.

Take the bowl as an example. Suppose the colour of `fruit001.png` is already at (1082, 395) while the first fruit is still in the sink. Today only `washed.png` is read at that point, so `shows` succeeds and the test passes. With the new lines `washing.png` is read first at the same point, `EXPECT_FALSE` receives a success, and the test fails with a message naming the first fruit in the bowl. In a correct run the earlier screenshot shows something else there and both halves pass.

I want two small helpers, `expectComes` and `expectGoes`, which take the screenshot before, the screenshot after, the point, the colour and a short description. `shows` already returns an `AssertionResult` with the coordinates and both colours, so a missing picture still produces a precise message. The description matters because a failure inside a helper reports the helper's line and not the caller's.

I considered writing an extra `EXPECT_FALSE` beside each existing check instead. That repeats the point and the colour on two lines, and a later change to one of them can easily miss the other. Because the helper receives them once, both readings are bound to the same probe. A full table of probes and screenshots would go further, but it would separate the checks from the comments that tell the story of the stages.

Some pairs are already in the code as separate lines, and these fold into the helpers without losing anything. The tap must be absent in `washing.png` and present in `washed.png`, which is one `expectComes`. The lid at (650, 475) is present in `juicer.png` and absent in `fruitsin.png`, and the body at (650, 400) is present in `juicer.png` and absent in `juicing.png`, so each becomes one `expectGoes`. The milk bottle moves to an `expectGoes` from `juicing.png` to `jug.png`, and it gains a reading in `juicer.png`, since the comment says the bottles are still there when the juicer runs.

The knob needs different treatment. The present check says only that `washing.png` does not show the pixel (25, 25) of `off.png` at (230, 440), and a misplaced probe would satisfy that too. I do not want to demand that exact pixel in `sink.png`, because a label may be drawn in the middle of the picture and a shift of one pixel would then matter. Comparing the two screenshots with each other at (230, 440) avoids this: if the knob really disappears, the point changes.

A few checks stay as single readings on purpose. The shifted juicer is read at (750, 400) in `jug.png`, and I leave out an earlier reading there. The body is probed as a picture 200 wide around x = 650, so x = 750 probably lies right at its edge before the shift. The comparison with `bg2.png` where the bowl and the bottles were also stays, because showing the background says more than the absence of a fruit or a bottle.

For the juice, `jug.png` must show the jug's colour at (428, 310) and `pouring.png` must show the juice's colour at the same point. If the two pictures had nearly the same colour, both checks would pass without any pour. Asking that the juice's colour is absent in `jug.png` closes that case and makes the comment about no juice showing a real check.

In the guest run, the wish is read only in `guest.png`. A guest row that is waiting shows its wish, while a served guest eats at the next build of the room, so the wish should be gone in `back.png`. Moving the reading into an `expectGoes` between those two screenshots keeps the present check and adds the missing half. The big heart gets the same care: absent in `back.png`, present in `heart.png`, and gone again in `counted.png`, by which time it has been counted.

The local `expectOneHeartCounted` repeats, line for line, the two-image function that `GameScreens.h` provides under the same name in `hosttest`. Being in the unnamed namespace, it also hides the shared overloads brought in by the using-directive. Once it goes, the two-argument calls resolve to the shared function. The guest run can then use the three-image overload, which includes the same reading of (163, 714) in the waiting screenshot that is written out by hand today.

`savedJuiceJug` opens `data.db` itself to read the row for `juicepot`, although `readSave` already collects that row into `SavedGame::pots`. Both tests hold the result of `readSave` in `saved` when they ask for the jug. I keep the function's name and let it look the key up in `saved.pots`, which makes the second query and the direct include of `sqlite3.h` unnecessary.

A missing row needs attention. The present function returns -1 when the save data holds no jug, and the guest run expects 0. Indexing a map with a missing key would yield 0, so a lost row would pass as an empty jug. With `find` and an explicit -1, a file without the `juicepot` row gives -1 against the expected 0 and still fails, while a stored 1 still gives 1 in the jug run.

What the tests should pin down after this is the order of events, not only the final pictures. The added expectations rely on what the comments and neighbouring checks already state: an empty basket, an empty bowl, table fruits that stay, bottles that are there until the jug comes in. The scripts and the seed stay as they are, and I add no new screenshot name, because the kept scripts decide which files exist. The one remaining assumption is that the pictures' colours at the probed points differ by more than the tolerance of 2 in `near`, and a run of both tests has to confirm that.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
@@ -25,21 +24,26 @@
 // A pixel of the picture `yFromTop` below its top edge, midway across.
 Color4B topOf(const std::string& file, int width, int yFromTop = 8) { return assetAt(file, width / 2, yFromTop); }
 
-// The juice jug's state in the save data, read as the run left it; -1 when it holds none.
-int savedJuiceJug(const std::string& writable) {
-    int value = -1;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((writable + "/data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT MiscVal FROM misc WHERE MiscKey = 'juicepot'", -1, &row, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW) {
-            value = std::atoi(columnText(row, 0).c_str());
-        }
-        sqlite3_finalize(row);
-    }
-    sqlite3_close(db);
-    return value;
+// The juice jug's state in the save data; -1 when it holds none.
+int savedJuiceJug(const SavedGame& saved) {
+    const auto jug = saved.pots.find("juicepot");
+    return jug == saved.pots.end() ? -1 : jug->second;
+}
+
+// A step that brings `what`: its colour is not at the point in the screenshot
+// `before` the step, and is there in the one `after` it.
+void expectComes(const eng::Image& before, const eng::Image& after, float x, float y, const Color4B& colour,
+                 const char* what) {
+    EXPECT_FALSE(shows(before, x, y, colour)) << what << ": at (" << x << ", " << y << ") too early";
+    EXPECT_TRUE(shows(after, x, y, colour)) << what << ": should have come";
+}
+
+// A step that takes `what` away: its colour is at the point in the screenshot
+// `before` the step, and no longer there in the one `after` it.
+void expectGoes(const eng::Image& before, const eng::Image& after, float x, float y, const Color4B& colour,
+                const char* what) {
+    EXPECT_TRUE(shows(before, x, y, colour)) << what << ": should be there first";
+    EXPECT_FALSE(shows(after, x, y, colour)) << what << ": still at (" << x << ", " << y << ")";
 }
 
 // Both stages as both scripts play them, the same on every run.
@@ -52,7 +56,8 @@
     EXPECT_TRUE(shows(*picking, 960, 300, basket));
     // Four copies in: fruit 3 in the middle slot; the table fruits stay.
     const auto picked = loadImage(dir.file("picked.png"));
-    EXPECT_TRUE(shows(*picked, 960, 345, topOf(picture("fruit003_z.png"), 100, 12)));
+    expectComes(*picking, *picked, 960, 345, topOf(picture("fruit003_z.png"), 100, 12), "fruit 3 in the basket");
+    EXPECT_TRUE(shows(*picked, 115, 513, topOf(picture("fruit001_z.png"), 100, 12))) << "table fruit 1 stays too";
     EXPECT_TRUE(shows(*picked, 395, 513, topOf(picture("fruit003_z.png"), 100, 12))) << "the table fruit stays";
     // The view at the sink: the tap, the basket 250 points left of its place.
     const auto sink = loadImage(dir.file("sink.png"));
@@ -61,52 +66,45 @@
     EXPECT_TRUE(shows(*sink, 1130, 420, topOf(picture("glassbowl.png"), 340, 30))) << "the bowl empty";
     // The first fruit in the sink, the tap and its knob hidden while the water runs.
     const auto washing = loadImage(dir.file("washing.png"));
-    EXPECT_TRUE(shows(*washing, 145, 250, topOf(picture("fruit001_z.png"), 100, 10)));
-    EXPECT_FALSE(shows(*washing, 150, 465, tap));
+    const Color4B sinkFruit = topOf(picture("fruit001_z.png"), 100, 10);
+    expectComes(*sink, *washing, 145, 250, sinkFruit, "the first fruit in the sink");
     EXPECT_FALSE(shows(*washing, 230, 440, assetAt(picture("off.png"), 25, 25)));
-    // All five in the bowl, washed: the first in front in bowl slot 1.
+    EXPECT_FALSE(near(screenAt(*washing, 230, 440), screenAt(*sink, 230, 440))) << "the knob's place unchanged";
+    // All five in the bowl, washed: the first in front in bowl slot 1, the
+    // sink empty again and the tap, hidden until then, back.
     const auto washed = loadImage(dir.file("washed.png"));
-    EXPECT_TRUE(shows(*washed, 1082, 395, topOf(picture("fruit001.png"), 100, 14)));
-    EXPECT_TRUE(shows(*washed, 150, 465, tap));
+    expectComes(*washing, *washed, 1082, 395, topOf(picture("fruit001.png"), 100, 14), "the first fruit in the bowl");
+    EXPECT_FALSE(shows(*washed, 145, 250, sinkFruit)) << "the sink empty again";
+    expectComes(*washing, *washed, 150, 465, tap, "the tap after the washing");
 
     // The juicer stage with the bowl in its place, the lid on.
     const Color4B body = topOf(picture("juicer_body.png"), 200, 30);
     const Color4B lid = topOf(picture("juicer_lid.png"), 210, 5);
     const auto juicer = loadImage(dir.file("juicer.png"));
-    EXPECT_TRUE(shows(*juicer, 182, 625, topOf(picture("fruit001.png"), 100, 14))) << "the bowl's first fruit";
-    EXPECT_TRUE(shows(*juicer, 650, 400, body));
-    EXPECT_TRUE(shows(*juicer, 650, 475, lid));
+    const Color4B milk = topOf(picture("milk.png"), 70, 40);
+    EXPECT_TRUE(shows(*juicer, 1000, 300, milk)) << "the bottles there from the start";
     // The five fruits in: the bowl gone down, the lid off beside the juicer.
     const auto fruitsIn = loadImage(dir.file("fruitsin.png"));
+    expectGoes(*juicer, *fruitsIn, 182, 625, topOf(picture("fruit001.png"), 100, 14), "the bowl's first fruit");
     EXPECT_TRUE(shows(*fruitsIn, 182, 625, assetAt(picture("bg2.png"), 182, 768 - 625)));
-    EXPECT_TRUE(shows(*fruitsIn, 900, 110, lid));
-    EXPECT_FALSE(shows(*fruitsIn, 650, 475, lid));
-    // The juicer running in the juicer's place; the bottles still there.
+    expectGoes(*juicer, *fruitsIn, 650, 475, lid, "the lid on the juicer");
+    expectComes(*juicer, *fruitsIn, 900, 110, lid, "the lid beside the juicer");
+    // The juicer running in the place of the one at rest.
     const auto juicing = loadImage(dir.file("juicing.png"));
-    EXPECT_FALSE(shows(*juicing, 650, 400, body));
-    EXPECT_TRUE(shows(*juicing, 1000, 300, topOf(picture("milk.png"), 70, 40)));
+    expectGoes(*juicer, *juicing, 650, 400, body, "the juicer at rest");
     // The bottles gone, the juicer 100 points right, the jug in with no juice showing.
     const Color4B jug = topOf(picture("jug.png"), 260, 20);
     const Color4B juice = topOf(picture("juice.png"), 200, 30);
     const auto jugIn = loadImage(dir.file("jug.png"));
+    expectGoes(*juicing, *jugIn, 1000, 300, milk, "the milk, there while the juicer runs");
     EXPECT_TRUE(shows(*jugIn, 1000, 300, assetAt(picture("bg2.png"), 1000, 768 - 300)));
     EXPECT_TRUE(shows(*jugIn, 750, 400, body));
-    EXPECT_TRUE(shows(*jugIn, 428, 380, jug));
-    EXPECT_TRUE(shows(*jugIn, 428, 310, jug));
+    expectComes(*juicing, *jugIn, 428, 380, jug, "the jug's upper part");
+    expectComes(*juicing, *jugIn, 428, 310, jug, "the jug's middle");
     // The pour: the juice risen inside the jug's outline, its corner clipped away.
     const auto pouring = loadImage(dir.file("pouring.png"));
-    EXPECT_TRUE(shows(*pouring, 428, 310, juice));
+    expectComes(*jugIn, *pouring, 428, 310, juice, "the juice in the jug");
     EXPECT_TRUE(shows(*pouring, 331, 338, jug)) << "the juice's corner outside the outline";
-}
-
-// The counter's last digit, 0 before and 1 after, against its ground.
-void expectOneHeartCounted(const eng::Image& before, const eng::Image& after) {
-    const Color4B counter = screenAt(before, 205, 720);
-    const Color4B digit = screenAt(before, 158, 721);
-    EXPECT_FALSE(near(digit, counter));
-    EXPECT_TRUE(shows(before, 163, 714, counter)) << "inside the 0";
-    EXPECT_TRUE(shows(after, 163, 714, digit)) << "the stroke of the 1";
-    EXPECT_TRUE(shows(after, 158, 721, counter)) << "where the 0's stroke was";
 }
 
 TEST(JuiceRun, TheEmptyJuiceJugIsFilledAndEarnsAHeart) {
@@ -123,7 +121,7 @@
     expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
 
     const SavedGame saved = readSave(dir.file("writable"));
-    EXPECT_EQ(savedJuiceJug(dir.file("writable")), 1) << "the jug filled";
+    EXPECT_EQ(savedJuiceJug(saved), 1) << "the jug filled";
     EXPECT_EQ(saved.hearts, 11) << "ten to start with and the one earned";
 }
 
@@ -135,23 +133,26 @@
     EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
     EXPECT_EQ(errorLines(run.output), "");
     const auto guest = loadImage(dir.file("guest.png"));
-    EXPECT_TRUE(shows(*guest, 620, 530, assetAt("game/04_UI/tip/tip_013.png", 8, 45))) << "the juice wish";
+    const Color4B wish = assetAt("game/04_UI/tip/tip_013.png", 8, 45);
     expectTheStages(dir);
 
     // The room again: the glass on the guest's plate; after the drink the
     // heart pulses where the guest sat, then the counter shows one more.
     const auto back = loadImage(dir.file("back.png"));
+    expectGoes(*guest, *back, 620, 530, wish, "the juice wish");
     EXPECT_FALSE(near(screenAt(*back, 759, 80), screenAt(*back, 700, 80))) << "the glass on the plate";
     const auto heart = loadImage(dir.file("heart.png"));
-    EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
-    EXPECT_TRUE(shows(*heart, 163, 714, screenAt(*back, 205, 720))) << "not counted while the heart waits";
-    expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
+    const auto counted = loadImage(dir.file("counted.png"));
+    const Color4B bigHeart = topOf("game/04_UI/heartBig.png", 80);
+    expectComes(*back, *heart, 759, 160, bigHeart, "the heart where the guest sat");
+    EXPECT_FALSE(shows(*counted, 759, 160, bigHeart)) << "the heart gone once it is counted";
+    expectOneHeartCounted(*back, *heart, *counted);
 
     const SavedGame saved = readSave(dir.file("writable"));
     EXPECT_TRUE(std::none_of(saved.guests.begin(), saved.guests.end(), [](const auto& row) {
         return row.second.chairNo == 1 && row.second.tipKey == "P013";
     })) << "the served guest's row";
-    EXPECT_EQ(savedJuiceJug(dir.file("writable")), 0) << "a guest's juice leaves the jug empty";
+    EXPECT_EQ(savedJuiceJug(saved), 0) << "a guest's juice leaves the jug empty";
     EXPECT_EQ(saved.hearts, 11) << "ten to start with and the one earned";
 }
 
